The sysop log tests cover an archiver that fails with an error message, but not one that fails without printing anything, which is when the exit code matters most. The existing test also doesn't check that the log avoids counting a packet for the failed download. It looks for the archiver's words in the caller's text as soon as the error appears, so a later leak would pass. Please cover the silent failure. For both failures, check that the caller is offered no protocol and the call ends with 0 packets downloaded, and do the leak check on everything the caller received.

The failing archiver test installs a `pkzip` script that writes one line to standard error and exits with code 1. It then checks that the log holds "program failed:", the program's path and arguments, "exit code 1" and the words after "it said:". That is the easy case for the sysop, because the archiver explains itself. A script that only exits with code 1 leaves the sysop with nothing but the path and the exit code, and this test never runs the door against such a script.

The test also has a gap on the success side. The call that does deliver a packet logs "downloaded HARBOR.QWK (" and ends with "1 packets downloaded, 0 replies posted". The failing test reads the same log but looks only for the failure line. If the door logged the failure and still counted a packet, the test would pass, and the sysop would have a log that contradicts itself.

The third weakness is one of timing. The test waits until "Error" is in the bytes the caller has received, and at once looks for "cannot find" in `raw()`. Suppose the door sends "Error" and, a moment later, the archiver's line "pkzip: cannot find the program zip on PATH". At the time of the check `raw()` may end at "Error", so `find` returns `npos` and the expectation passes although the caller does see the leaked line. `goodbye` comes after that check, and it does not read the caller's socket either: `wait_exit` pumps only the sysop's pseudo-terminal.

I fix the timing in `goodbye`. It keeps the exit status, then calls `d.caller->wait_for` with a condition that is always false, which reads until the socket closes or the deadline passes. Since the door has exited by then, the read normally meets the end of the line quickly. In the example above, `raw()` then holds both "Error" and the leaked line, `find` returns a real position, and the expectation fails as it should. The alternative is a fixed pause after "Error", but that is slow when all is well and still only a guess.

Reading to the end in `goodbye` has a second benefit. Its failure message prints `raw().substr(at)`, and at present that holds nothing the door sends after G, because nothing reads the socket between typing G and building the message. With the read first, a door that exits with the wrong status shows its last words. The expected status remains 0. If the door hangs, `wait_exit` returns -1 and the extra read can last until the caller's deadline too, which I accept for a test that is failing anyway.

The two archiver cases differ only in what the script prints, so I put the shared steps in `failed_download`: reach the menu, type D and Y, wait for "Error", leave with G, and check the caller's text and the log. It takes the position in `raw()` before D is typed and searches from there, whereas the present code searches from byte 0. An "Error" somewhere in the opening screens would satisfy the present wait, but it cannot satisfy the new one. Installing the script moves into `own_pkzip` on `LoggedBbs`, because the directory, the file and the permission bits are the same for both.

The shared checks are the ones a failed download must meet whatever the archiver says. After D, the caller must not see "Please select a Protocol:", since there is no packet to send. The log must not contain "downloaded HARBOR.QWK (", and it must contain the call's end with "0 packets downloaded, 0 replies posted". The successful call prints a plain count even for zero replies, and writes "1 packets" without adjusting the noun, so the zero form is probably the same line with another number.

For the silent script, which is just a shebang line and `exit 1`, I expect the log to contain "program failed: " followed by the script's path, " HARBOR.QWK *.*: exit code 1". I stop there on purpose. Whether the door leaves out "it said:" or writes it with nothing after it is a matter of wording that the existing checks do not settle, and a test should not fix it by accident. For the script that does speak, the full line with its words is still required.

I keep exit code 1 in both scripts, so that the only difference between the two tests is the archiver's output. If the silent test fails while the other passes, the cause lies in how the door handles empty output. An archiver killed by a signal, or one that leaves a partial packet behind, would be a different question, and I do not want to assume how the door words or treats those.

The comment at the top of the file says that the log holds a failing archiver's own words. That is too narrow once a silent archiver is covered, so it should name the exit code as well and say that there may be no words. The door itself needs no change for any of this, as far as the existing log lines suggest.

@@ -1,8 +1,9 @@
 // What the sysop learns, and what stops at once, with the real satchel
 // binary on a sample BBS: a door started with no PATH at all still packs and
 // sends a packet; the sysop's log (SATCHEL_LOG, a file of the test's own)
-// holds each call's start and end, a failing archiver's own words and a
-// fatal stop's host path and reason; a start directory the door may not
+// holds each call's start and end, a failing archiver's exit code and its
+// own words, if it has any, and a fatal stop's host path and reason; a
+// start directory the door may not
 // write stops an upload before the caller sends anything; a second door on
 // a node in use stops without disturbing the first, and a door killed with
 // SIGKILL leaves nothing that stops the next one.
@@ -32,6 +33,16 @@
     fs::create_directories(received);
   }
   [[nodiscard]] std::string sysop_log() const { return fs::exists(log) ? file_bytes(log) : std::string(); }
+  // Makes a helpers directory of the sysop's own whose pkzip is `script`;
+  // its path.
+  [[nodiscard]] std::string own_pkzip(const std::string &script) const {
+    const std::string own = dir.path() + "/own";
+    fs::create_directories(own);
+    put_file(own + "/pkzip", script);
+    fs::permissions(own + "/pkzip", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
+                                        fs::perms::group_exec | fs::perms::others_exec);
+    return own;
+  }
   // The door's environment as a telnet daemon that passes nothing gives
   // it: only what the door script itself sets.
   [[nodiscard]] std::function<void()> bare_environment(std::function<void()> more = {}) const {
@@ -69,7 +80,28 @@
 void goodbye(SocketDoor &d) {
   const std::size_t at = d.caller->raw().size();
   d.caller->type("G\r");
-  EXPECT_EQ(d.door->wait_exit(), 0) << d.caller->raw().substr(at);
+  const int status = d.door->wait_exit();
+  // To the end of the line: raw() then holds all that the caller was sent.
+  d.caller->wait_for([] { return false; });
+  EXPECT_EQ(status, 0) << d.caller->raw().substr(at);
+}
+
+// A whole call whose archiver fails: the caller sees an error and is
+// offered no transfer, and the log counts no packet.
+void failed_download(const LoggedBbs &b, SocketDoor &d) {
+  reach_menu(*d.caller);
+  const std::size_t at = d.caller->raw().size();
+  d.caller->type("D\r");
+  ASSERT_TRUE(d.caller->shows_after(at, "Download This Packet (Y/n)? ")) << d.caller->screen().dump();
+  d.caller->type("Y");
+  ASSERT_TRUE(d.caller->shows_after(at, "Error")) << d.caller->screen().dump();
+  goodbye(d);
+  EXPECT_EQ(d.caller->raw().find("Please select a Protocol:", at), std::string::npos);
+  const std::string log = b.sysop_log();
+  EXPECT_EQ(log.find("downloaded HARBOR.QWK ("), std::string::npos) << log;
+  EXPECT_NE(log.find("call end: caller " + b.bbs.caller + ", 0 packets downloaded, 0 replies posted"),
+            std::string::npos)
+      << log;
 }
 
 TEST(SysopLog, ADoorWithNoPathDownloadsAndTheCallIsLogged) {
@@ -94,25 +126,28 @@
   LoggedBbs b;
   // The sysop's own pkzip, which fails as a front end without its archiver
   // does.
-  const std::string own = b.dir.path() + "/own";
-  fs::create_directories(own);
-  put_file(own + "/pkzip", "#!/bin/sh\necho 'pkzip: cannot find the program zip on PATH' >&2\nexit 1\n");
-  fs::permissions(own + "/pkzip", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
-                                      fs::perms::group_exec | fs::perms::others_exec);
+  const std::string own =
+      b.own_pkzip("#!/bin/sh\necho 'pkzip: cannot find the program zip on PATH' >&2\nexit 1\n");
   SocketDoor d(b.bbs.node_dir, b.bare_environment([own] { ::setenv("SATCHEL_HELPERS", own.c_str(), 1); }));
-  reach_menu(*d.caller);
-  d.caller->type("D\r");
-  ASSERT_TRUE(d.caller->shows_after(0, "Download This Packet (Y/n)? ")) << d.caller->screen().dump();
-  d.caller->type("Y");
-  ASSERT_TRUE(d.caller->shows_after(0, "Error")) << d.caller->screen().dump();
+  failed_download(b, d);
   // Only the door's own text reaches the caller.
   EXPECT_EQ(d.caller->raw().find("cannot find"), std::string::npos);
-  goodbye(d);
   const std::string log = b.sysop_log();
   EXPECT_NE(log.find("program failed: " + own + "/pkzip HARBOR.QWK *.*: exit code 1; it said: pkzip: cannot find "
                      "the program zip on PATH"),
             std::string::npos)
       << log;
+}
+
+// An archiver that says nothing: its path and exit code are all the sysop
+// has to go by.
+TEST(SysopLog, AnArchiverThatFailsSilentlyIsLoggedWithItsExitCode) {
+  LoggedBbs b;
+  const std::string own = b.own_pkzip("#!/bin/sh\nexit 1\n");
+  SocketDoor d(b.bbs.node_dir, b.bare_environment([own] { ::setenv("SATCHEL_HELPERS", own.c_str(), 1); }));
+  failed_download(b, d);
+  const std::string log = b.sysop_log();
+  EXPECT_NE(log.find("program failed: " + own + "/pkzip HARBOR.QWK *.*: exit code 1"), std::string::npos) << log;
 }
 
 // The door runs as a user who may not write the start directory: root
